When Windows runs short of resources during a folder scan, the folder list can show wrong things.

If the loader thread cannot be started, the list keeps the previous folder's items although the name table already holds the new folder's names. If the list refuses an item, the items after it move up and no longer match their names. If GDI cannot provide what a thumbnail needs, an unpainted cell can be shown as the picture.

In these cases an item must still stand for its own name, and a thumbnail that cannot be drawn must leave its item blank. `ScanFolder` still returns 1 when the thread cannot be started.

I start with the thread, because that failure misleads the user most. By the time `CreateThread` is called, `FolderPath` and the name table already belong to the new folder. When the call fails, `ScanFolder` lowers `LoaderBusyFlag` and returns 1, and that is all it does. Clearing and filling the list is the loader's job, so without a loader the old items stay in the list above the new names.

Take a previous folder with `a.jpg` and `b.jpg` and a new one with only `x.bmp`. If the thread is refused, the list today still shows `a.jpg` and `b.jpg`, while entry 0 of the table is `x.bmp`. The main dialog loads a picture by its item number, which probably indexes the table, so a click on `a.jpg` would load `x.bmp`, and `b.jpg` would have no name behind it at all. With the new lines the list shows the single item `x.bmp` with a blank cell.

The names do not need a second thread. `InsertItems` already does the whole first phase, from emptying the list to adding the names, and it talks to the list through ordinary window messages, so the dialog thread can call it directly. I do not want to draw the thumbnails there as well, because decoding a folder of photos on the dialog thread would freeze the window. Returning 0 instead is no better: the table and the folder path have already changed, and 0 is what a caller gets for a folder that was not entered.

The order inside that failure branch matters. The busy flag has to go down before the list is filled, because the list may send notifications to the dialog while its items are deleted and added. If a handler then asked for a stop while the flag was still 1, it would wait for a loader that does not exist. The stop flag has just been set to 0 a few lines earlier, so the fill is not cut short by an old request.

The second weakness is in the insertion itself. The result of `LVM_INSERTITEMA` is ignored, and the message returns -1 when the item could not be added. A list view appends an item whose index lies beyond its end, so after one refusal each later item lands one position too early. With the names `a.jpg`, `b.gif` and `c.bmp` and a refusal of the second, `c.bmp` today becomes item 1 while entry 1 of the table is `b.gif`.

Ending the insertion at the first refusal keeps the simple rule that item i is name i. In the same example the list then holds just `a.jpg`, which is incomplete but correct. Skipping the refused name and closing up the table is not an option, because the loader thread may not write the table or its count. I compare with -1, the documented failure value, and not with `i`, so the check asks only whether the item was added. The thumbnail phase may still decode pictures for names that got no item; that costs some time but puts nothing wrong on screen.

The third weakness is in `DrawThumbnail`, which uses its device contexts, bitmap and brushes without checking them. The bad case is a failed `CreateCompatibleDC` next to a successful `CreateCompatibleBitmap`: the drawing calls go to a null DC, and the function returns a bitmap that was never painted. `ImageList_Replace` then puts that bitmap into the list as if it were the thumbnail. A missing white brush is similar, since the area around the picture would probably not be filled. A null bitmap does less harm today, because there is nothing to put into the image list.

I let the function return `nullptr` whenever one of these objects is missing, or when the bitmap cannot be selected into the memory DC. Each early exit releases what it has already obtained: leaking a DC or a bitmap exactly when GDI is short would make the next cell fail too. The success path keeps its drawing calls and its clean-up.

On the calling side, a null bitmap means `continue`, the same answer the loop already gives for a file that does not decode. I do not leave the loop there, because a shortage can be brief and the next cell may well succeed. The stop check at the top of the next round probably still catches a stop request without delay, but I should confirm that the loop begins with one.

A test should pin down that after a refused thread the list holds exactly the new folder's names and that `ScanFolder` returns 1 with the busy flag at 0. It should also check that a refused insertion leaves a list whose items match the first entries of the table. Both need a way to make the Windows calls fail, which a GUI test probably lacks today. The ordinary scans that the GUI tests make still take the normal path, where a successful insertion, bitmap and thread lead to the same calls as before.

@@ -2,10 +2,11 @@
 //
 // ScanFolder collects the picture names of the selected folder and starts
 // ThumbnailLoader, which fills the folder list (control 1002) with one item
-// per name and then draws an 80 x 72 thumbnail for each. The two threads share
-// the decoders and their buffers without a lock; LoaderStopFlag and
-// LoaderBusyFlag (browser/loader_win.cpp) keep them apart. FolderPath,
-// NameTable and NameCount are written only while no loader runs.
+// per name and then draws an 80 x 72 thumbnail for each; when the thread cannot
+// be started, ScanFolder fills in the names itself and the cells stay blank.
+// The two threads share the decoders and their buffers without a lock;
+// LoaderStopFlag and LoaderBusyFlag (browser/loader_win.cpp) keep them apart.
+// FolderPath, NameTable and NameCount are written only while no loader runs.
 #include "app/app_win.h"
 #include "app/gui_routes_win.h"
 #include "browser/browser_win.h"
@@ -56,7 +57,11 @@
         item.iItem = i;
         item.pszText = const_cast<char*>(NameAt(i));
         item.iImage = i;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        const LRESULT added =
+            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // A refused item ends the list: the next one would take its place, and
+        // from there on no item would stand for the name of its own index.
+        if (added == -1) break;
     }
     if (StopSeen()) {
         // The dialog thread may be waiting for us: hand it the switch
@@ -71,16 +76,28 @@
 }
 
 // The decoded SourceRaster, fitted into a white 80 x 72 cell with a grey
-// frame, as a new bitmap compatible with the list's screen.
+// frame, as a new bitmap compatible with the list's screen. nullptr when GDI
+// has no room for the bitmap or for anything needed to paint it: a bitmap
+// that was never painted must not pass for a thumbnail.
 HBITMAP DrawThumbnail(HWND list, HBRUSH grey, HBRUSH white) {
     LoadBuffers& lb = g_app.loadBuffers;
     const RECT cell = {0, 0, kThumbWidth, kThumbHeight};
     const int32_t W = RasterWidth(lb), H = RasterHeight(lb);
     const ThumbnailRect t = FitThumbnailRect(W, H);
+    if (!grey || !white) return nullptr;
     HDC screen = GetDC(list);
+    if (!screen) return nullptr;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kThumbWidth, kThumbHeight);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    HGDIOBJ old = nullptr;
+    if (memory && bitmap) old = SelectObject(memory, bitmap);
+    if (!old) {
+        // Give back what was had, or the next cell finds even less room.
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        ReleaseDC(list, screen);
+        return nullptr;
+    }
     FillRect(memory, &cell, white);
     SetStretchBltMode(memory, COLORONCOLOR);
     StretchDIBits(memory, t.x0, t.y0, t.w, t.h, 0, 0, W, H, lb.raster.pixelArea,
@@ -105,6 +122,8 @@
         if (DecodeByExtension(decoders, path) != 1) continue; // the item stays blank
         if (StopSeen()) break;
         HBITMAP bitmap = DrawThumbnail(list, grey, white);
+        // The item stays blank; the next one may find room again.
+        if (!bitmap) continue;
         ImageList_Replace(images, i, bitmap, nullptr);
         DeleteObject(bitmap);
         if (StopSeen()) break;
@@ -152,6 +171,12 @@
         // Nobody would ever lower the busy flag, and every later stop would
         // wait for ever.
         lb.LoaderBusyFlag = 0;
+        // NameTable holds this folder's names already, but the list still has
+        // the previous folder's items. Put the names in from this thread; the
+        // thumbnails are left out, as decoding here would freeze the dialog.
+        // Only after busy = 0: a stop asked for by one of the list's
+        // notifications would otherwise wait for a loader that never ran.
+        InsertItems(a.FolderList, a.folderImages);
         return 1;
     }
     CloseHandle(thread);
